The scanner benchmark covers only stylesheets and scripts. The scanners for Kit, Slim, Pug, Jade and Markdown files are never timed, so a slowdown in any of them goes unnoticed. We want the same measurement for 20,000 page templates of these five kinds: one row for reading them with `cat`, and one row for scanning their imports, with an `x_cat` ratio against the read of those same templates. The two existing rows must keep their names, their files and the meaning of their ratio. Each set of temporary files should be removed when the program ends.

The benchmark builds one temporary tree whose extensions come from a fixed list: scss, css, js, ts and less. One row times `cat` over that tree, and another times a loop that calls `scanOne` on each file. No page template is ever written, so the scanners for Kit, Slim, Pug, Jade and Markdown take no part in either row. If one of them became ten times slower, no number here would move.

`scanOne` has the same gap. Its switch handles the stylesheet and script kinds and then falls to `default: break;`. For a path such as file7.pug, `records` stays null and the function returns 0 without opening the file. Adding templates to the tree alone would therefore time nothing but the file-type lookup, so the generated files and the switch have to grow together.

The simplest idea is to add the five new extensions to the existing list. I reject it because it changes what the existing scan row measures. The row would mix stylesheets, scripts and templates, its ratio could no longer be compared with earlier figures, and a slow template scanner would be averaged with the others. A separate tree with its own pair of rows leaves the old pair alone.

Two trees need two read times. Today `catSecondsPerRun` is one global, which the read pass overwrites and the scan pass divides by. Sharing it would make each ratio depend on whichever read ran last. Suppose the source tree takes 0.25 s to read, the template tree takes 0.1 s, and five template scans take 1.0 s in total. The correct ratio is 0.2 / 0.1 = 2, but dividing by the source tree's seconds gives 0.8.

I therefore move the seconds into `Corpus`, next to the root and the file list they describe. The scan of a tree can then only divide by a read of that tree. The value still starts at 0, so if the read row is filtered out, the scan row omits the counter as it does now. That guard also works per tree: having read the sources does not produce a ratio for templates that were never read.

The code that builds the tree is a lambda inside `corpus()`, and only its extension list and its import statements are specific to sources. I turn it into a constructor of `Corpus` that takes the five extensions, so both trees share the folder layout, the count and the naming. There are 200 folders of 100 files each, hence 20,000 files per tree. Copying the lambda into a second function would be quicker to write, but the two trees could then drift apart in size or shape.

Cleanup has to change with it. The present `std::atexit` handler captures nothing and names `corpus()`, so it can serve only one tree. It is also registered while `c` is still being initialised, which means that `c` is destroyed before the handler reads its root. A destructor that removes the tree solves both: each object deletes its own folder while its root string is still alive. Copying has to be forbidden, because a copy would otherwise delete the same folder.

Each tree stays a function-local static, so it is built on first use and ahead of the timed loop. A run filtered to the two old rows never writes the template tree, and a run filtered to the new rows never writes the source tree. This matters because writing 20,000 files takes noticeable time, even though none of it is measured.

The five template kinds fit the existing rule `extensions[i % 5]`. The import still names the file five positions back, which has the same type and lies in the same folder. In the template tree, file7 has index 7 % 5 = 2, so it is file7.pug, and it starts with `include file2.pug` followed by `include missing-7.pug`. File0 is a Kit file that imports file95.kit, and file4.md transcludes file99.md.

Each template has one import that names a generated file and one that names a missing file. This gives the scanners both a successful and a failed lookup, as the SCSS files do already. I write the extension out in the template statements, so that the first lookup does not depend on how each scanner completes a bare name. The statement forms are the usual ones of these languages, and the scanners probably accept all of them, but this still has to be checked.

After the imports comes the same `body(25)` text, 1,565 bytes. The two statements in file7.pug add 18 and 22 bytes, so the file is 1,605 bytes long. CSS-like rules are not typical template content, but they contain no include statement, and they keep the two trees close in size. The two read rows are then roughly comparable, and a difference between the two ratios points to the scanners more than to the amount of text.

Pug needs some care in the switch. Jade has no file-type constant of its own: `importsInJadeFile` is meant for Pug files with the extension "jade", and `importsInPugFile` for the others. Both arrive as `LPFileTypePug`, so I choose by the ending of the path. The generated names are all lower case, which makes a plain `ends_with(".jade")` sufficient. Kit, Pug and Jade also take a project root, and that is the root of the template tree. For Markdown I pass the complete-document output style.

The timing loops move into two helpers that take the tree, and the registered functions become one-line calls. `BENCHMARK_CAPTURE` could pass the tree as an argument too, but it appends a suffix to the row name, and anyone who filters on `BM_CatReadsTheFiles` or `BM_ScanImportsOf20000Files` should still find the row under its exact name. The registration order is read then scan for the sources, followed by read then scan for the templates, because each scan needs the seconds of its read.

What deserves checking is mostly structural. A full run should show four rows, with `x_cat` on both scan rows and on neither read row. A run filtered to the template scan alone should show no `x_cat`. After either run, no pelorin-scanbench folder of that run should remain under /tmp. It is also worth calling `scanOne` once on a file of each template kind and confirming a count above 0, because a statement form that a scanner ignores would make its row look better than it is.

@@ -1,6 +1,7 @@
-// Scanning the imports of 20,000 source files against the time `cat` takes to
-// read the same files (both with the files in the page cache). The scan row
-// reports its ratio to the cat row in the "x_cat" counter.
+// Scanning the imports of 20,000 source files, and of 20,000 page templates,
+// against the time `cat` takes to read the same files (all with the files in
+// the page cache). Each scan row reports its ratio to the cat row of its own
+// files in the "x_cat" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,12 @@
 #include "indexing/ScriptImportScanners.h"
 #include "indexing/StylesheetImportScanners.h"
 
-// Builds a temporary tree of small stylesheets and scripts, then times two passes over it: a shell
-// pipeline that reads the files, and a loop that picks an import scanner by file type. Both passes
-// get the tree from one function that builds it on first use, ahead of their timed loops. The read
-// pass has to run first, because it leaves its seconds in a global that the scan pass divides by;
-// the order of registration gives that.
+// Builds two temporary trees of small files, one of stylesheets and scripts and one of page
+// templates, then times two passes over each: a shell pipeline that reads the files, and a loop that
+// picks an import scanner by file type. Both passes over a tree get it from one function that builds
+// it on first use, ahead of their timed loops. The read pass of a tree has to run before its scan
+// pass, because it leaves its seconds in the tree and the scan pass divides by them; the order of
+// registration gives that.
 extern char** environ;
 
 namespace pelorin {
@@ -29,13 +31,9 @@
 
 namespace fs = std::filesystem;
 
-struct Corpus {
-    std::string root;
-    std::vector<std::string> files;
-};
-
 // Plain rules that follow the imports, so that a scanner also meets text without any. Only the
-// rule number changes: 25 lines come to 1,565 bytes.
+// rule number changes: 25 lines come to 1,565 bytes. Page templates end in the same text, which
+// keeps the files of both trees about the same size.
 std::string body(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -44,16 +42,21 @@
     return text;
 }
 
-const Corpus& corpus() {
-    static Corpus c = [] {
-        Corpus made;
+// A tree of 200 folders with 100 files each, whose types take turns in the order of `extensions`.
+// The folder on disk is removed with the object.
+struct Corpus {
+    std::string root;
+    std::vector<std::string> files;
+    // Seconds of the latest read of the files; 0 until there is one.
+    double catSecondsPerRun = 0;
+
+    explicit Corpus(const char* const (&extensions)[5]) {
         // mkdtemp writes the generated name over the X's, so this has to be a writable array, not
         // a pointer to a literal.
         char pattern[] = "/tmp/pelorin-scanbench-XXXXXX";
-        made.root = ::mkdtemp(pattern);
-        const char* extensions[] = {"scss", "css", "js", "ts", "less"};
+        root = ::mkdtemp(pattern);
         for (int folder = 0; folder < 200; ++folder) {
-            std::string dir = made.root + "/f" + std::to_string(folder);
+            std::string dir = root + "/f" + std::to_string(folder);
             fs::create_directories(dir);
             for (int i = 0; i < 100; ++i) {
                 const char* ext = extensions[i % 5];
@@ -74,20 +77,38 @@
                                .append(".js\"\nimport a from \"./")
                                .append(prev)
                                .append("\";\nimport b from \"./nope\";\n");
+                } else if (e == "ts") {
+                    text = "import { a } from \"./" + prev + "\";\n/// <reference path=\"types.d.ts\" />\n";
+                } else if (e == "kit") {
+                    text = "<!-- @import \"" + prev + ".kit\" -->\n<!-- @import \"missing-" +
+                           std::to_string(i) + ".kit\" -->\n";
+                } else if (e == "md") {
+                    text = "{{" + prev + ".md}}\n\n{{missing-" + std::to_string(i) + ".md}}\n\n";
                 } else {
-                    text = "import { a } from \"./" + prev + "\";\n/// <reference path=\"types.d.ts\" />\n";
+                    // Slim, Pug and Jade write an include the same way.
+                    text = "include " + prev + "." + e + "\ninclude missing-" + std::to_string(i) + "." + e + "\n";
                 }
                 text += body(25);
                 std::ofstream(name) << text;
-                made.files.push_back(name);
+                files.push_back(name);
             }
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(corpus().root, ec);
-        });
-        return made;
-    }();
+    }
+    ~Corpus() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+};
+
+Corpus& corpus() {
+    static Corpus c({"scss", "css", "js", "ts", "less"});
+    return c;
+}
+
+Corpus& pageCorpus() {
+    static Corpus c({"kit", "slim", "pug", "jade", "md"});
     return c;
 }
 
@@ -101,15 +122,23 @@
         case LPFileTypeLess: records = importsInLessFile(path, {}); break;
         case LPFileTypeJavaScript: records = importsInJavaScriptFile(path, corpus().root, {}); break;
         case LPFileTypeTypeScript: records = importsInTypeScriptFile(path, {}, 5); break;
+        case LPFileTypeKit: records = importsInKitFile(path, pageCorpus().root, {}); break;
+        case LPFileTypeSlim: records = importsInSlimFile(path); break;
+        case LPFileTypePug:
+            // Jade files are of the same kind, but have a scanner of their own.
+            records = path.ends_with(".jade") ? importsInJadeFile(path, pageCorpus().root, {})
+                                              : importsInPugFile(path, pageCorpus().root, {});
+            break;
+        case LPFileTypeMarkdown:
+            records = importsInMarkdownFile(path, static_cast<std::int64_t>(MarkdownOutputStyle::completeDocument));
+            break;
         default: break;
     }
     return records ? records->size() : 0;
 }
 
-double catSecondsPerRun = 0;
-
-void BM_CatReadsTheFiles(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Times reading the files of a tree and leaves the seconds in it.
+void readFiles(benchmark::State& state, Corpus& c) {
     // Names travel NUL-separated, and xargs splits them over as many cat runs as the argument
     // limit requires. The measured time therefore includes starting the shell, find, xargs and
     // cat.
@@ -127,14 +156,13 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         // Overwritten on each pass, so the scan is compared with the fifth and last read.
-        catSecondsPerRun = seconds;
+        c.catSecondsPerRun = seconds;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.files.size()));
 }
-BENCHMARK(BM_CatReadsTheFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ScanImportsOf20000Files(benchmark::State& state) {
-    const Corpus& c = corpus();
+
+// Times scanning the files of a tree and reports the ratio to the latest read of them.
+void scanFiles(benchmark::State& state, const Corpus& c) {
     std::size_t records = 0;
     double total = 0;
     for (auto _ : state) {
@@ -149,11 +177,22 @@
     // Still 0 when the read benchmark was filtered out; the counter is then omitted instead of
     // dividing by zero. Five scans taking 2.0 s in total against a 0.25 s read give 0.4 / 0.25 =
     // 1.6.
-    if (catSecondsPerRun > 0) {
-        state.counters["x_cat"] = (total / static_cast<double>(state.iterations())) / catSecondsPerRun;
-    }
-}
+    if (c.catSecondsPerRun > 0) {
+        state.counters["x_cat"] = (total / static_cast<double>(state.iterations())) / c.catSecondsPerRun;
+    }
+}
+
+void BM_CatReadsTheFiles(benchmark::State& state) { readFiles(state, corpus()); }
+BENCHMARK(BM_CatReadsTheFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanImportsOf20000Files(benchmark::State& state) { scanFiles(state, corpus()); }
 BENCHMARK(BM_ScanImportsOf20000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CatReadsThePageTemplates(benchmark::State& state) { readFiles(state, pageCorpus()); }
+BENCHMARK(BM_CatReadsThePageTemplates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanImportsOf20000PageTemplates(benchmark::State& state) { scanFiles(state, pageCorpus()); }
+BENCHMARK(BM_ScanImportsOf20000PageTemplates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pelorin
